Programs started by ChildProcess on POSIX systems inherit the blocked signals of the test thread and the ignored signals of the test process. A test that blocks SIGTERM for its own use, or a run started with SIGINT ignored, therefore changes what signal() does to the program, and its exit code with it. We want the program to start with no signal blocked and with default actions for signals the test ignores, in both stream modes, while the test's own signal setup stays untouched. If that state cannot be arranged, the program should count as not started.

The present posix_spawn call passes nullptr where the spawn attributes go, so the program gets whatever signal state the calling thread has at that moment. Two parts of that state survive the exec: the signal mask of the thread, and the set of signals that the process ignores. Signals that the test handles with a function are no concern, because exec sets those back to the default action anyway.

This matters because ChildProcess offers signal(), which sends a number to the program, and because its exit code is documented as 128 plus the signal that ended it. Both only mean something if the program reacts to signals in a known way. Today the reaction depends on what the test has done to its own thread, or on how the test run itself was launched, and neither is apparent from the line that constructs the ChildProcess.

Take a test whose thread blocks SIGTERM, perhaps to collect it with sigwait, and which then starts a program without a SIGTERM handler and calls signal(SIGTERM). Under the present call the program inherits the blocked SIGTERM, so the signal stays pending and the program runs on. wait() then kills it once the limit has passed, and the result is 128 + 9 = 137 instead of 143. With an empty mask at the start, SIGTERM ends the program at once and the result is 128 + 15 = 143.

The second example needs no unusual test at all. A shell script without job control starts a background command with SIGINT ignored, and a test run launched that way passes this on to the program. signal(SIGINT) is then discarded by any program that leaves SIGINT alone, whereas the same test run in the foreground gives 128 + 2 = 130. With the default action restored, it gives 130 in both situations.

posix_spawn has exactly the tool for this: attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The obvious alternative is to clear the mask and the ignored signals in the test just before spawning and to put them back afterwards. That would be worse, because a signal pending in the test thread would be delivered the moment it is unblocked, and because dispositions belong to the whole process, so other threads would briefly see them change. The attributes take effect only in the new process, so the test keeps its own state throughout.

The work goes into a small helper, prepareSignalDefaults, which initialises the attributes, sets an empty mask, and lists the signals that go back to their default action. I fill that list with sigfillset rather than naming a few likely signals, since a short list would only move the surprise to the next signal somebody ignores. SIGKILL and SIGSTOP come out of the set again: they can be neither ignored nor handled, so there is nothing to restore, and asking the system to change them is an invalid request.

The attribute calls report errors, and I want those respected. Carrying on with half-prepared attributes would bring back the very dependence on the test's state that this is meant to end, only less often and harder to recognise. The helper therefore releases the attributes and returns false if one of the settings fails, and start() returns before it has created anything else. pid_ then stays 0, which started() already reports as a program that could not be started, so the callers need no new case.

Preparing the attributes before the file actions keeps that early return simple, because nothing else needs releasing yet. It does add a resource to the paths that follow. The branch for a failed pipe2 call destroys the file actions and returns, so it has to destroy the attributes too, and so does the normal path once posix_spawn has returned, whether or not it succeeded. The attributes are set up ahead of the choice between Streams::talk and the files, so both modes get the same treatment.

One consequence deserves a thought: a run that deliberately ignores SIGHUP, as under nohup, no longer hands that protection to the program. I accept this, because a predictable start is worth more in a test than inheriting the launcher's wishes. Likewise, a program that survived writing to a closed pipe only because the test ignored SIGPIPE now ends on that signal, with 141. A program that wants SIGPIPE ignored should arrange it itself, as it must outside the tests.

A test should pin down both halves separately. One case blocks SIGTERM in the calling thread, starts a program without a handler for it, sends SIGTERM and expects 143; another ignores SIGINT, sends it and expects 130. Each should also check afterwards that the test's own mask or disposition is as it set it, and then restore it. Running one of them with Streams::capture as well would cover the second mode. The comment at the top of the file should state the guarantee too, since whoever writes such a test will look for it there.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn and handles its pipes, signals and exit status. start() either
  * wires two pipes to standard input and output or opens files in the scratch directory, which must
- * exist by then. collectExit() reaps the program once and keeps the result, and the signalling
- * code relies on that to avoid a process id no longer its own. Reads, writes and waits are
- * repeated when a signal interrupts them.
+ * exist by then. Either way the program starts with no signal blocked and with default actions for
+ * those the test ignores. collectExit() reaps the program once and keeps the result, and the
+ * signalling code relies on that to avoid a process id no longer its own. Reads, writes and waits
+ * are repeated when a signal interrupts them.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -45,6 +46,35 @@
   return pointers;
 }
 
+// Sets up `attributes` so that the program starts with no signal blocked and with the default
+// action for each one. Without this it would inherit the mask of the test's thread and the signals
+// that the test ignores: with SIGTERM blocked here, a SIGTERM sent to the program would stay
+// pending there and never end it. The test's own mask and actions are not touched.
+//
+// False when the system refuses; `attributes` then holds nothing that has to be destroyed.
+bool prepareSignalDefaults(posix_spawnattr_t* attributes) {
+  if (posix_spawnattr_init(attributes) != 0) return false;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  // Every signal rather than a chosen few, so that it does not matter which ones a test, or
+  // whatever launched it, happens to ignore.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // These two can be neither ignored nor handled, and a request to change them is invalid.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+
+  // The flags make posix_spawn look at the two sets; without them it would ignore both.
+  const bool prepared =
+      posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+      posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+      posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  if (!prepared) posix_spawnattr_destroy(attributes);
+  return prepared;
+}
+
 }  // namespace
 
 bool ChildProcess::makeScratchDirectory() {
@@ -62,6 +92,11 @@
   std::vector<char*> argv = pointersTo(argvText);
   std::vector<std::string> variables = environmentWith(options.environment);
   std::vector<char*> envp = pointersTo(variables);
+
+  // Comes first, while there is nothing else to release. On failure pid_ stays 0, as it does for a
+  // program that cannot be run.
+  posix_spawnattr_t attributes;
+  if (!prepareSignalDefaults(&attributes)) return;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -74,6 +109,7 @@
         if (fd != -1) close(fd);
       }
       posix_spawn_file_actions_destroy(&actions);
+      posix_spawnattr_destroy(&attributes);
       return;
     }
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -86,7 +122,10 @@
   pid_t pid = 0;
   // On failure pid_ stays 0, which is what started() tests; the test's pipe ends are still stored
   // below and closed by closeAll().
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  if (posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
+    pid_ = pid;
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (options.streams == Streams::talk) {
     // The test gives up the program's ends: while it held the writing end itself, reading the
